The property applies for linedefs, sectors and things drop some values without a trace. An index that names no record is skipped, a sidedef keeps its old sector when the new sector index does not fit the map, and a thing's type or parameter is cut to its nybble-mode width or ignored. When an edit seems not to take, nothing says why. Please have each apply write one diagnostic line to stderr that names the operation, how often each of these happened and the first value concerned. An apply that loses nothing should stay silent, and what ends up in the map must not change.

The property applies treat bad input leniently. `WriteLine`, `WriteSector` and `WriteThing` return false for an index that does not exist, `WriteSide` leaves the old sector in place when `WritableSector` says no, and `WriteThing` masks the type and the parameter in nybble mode. Each of these choices is sound, because a stale selection or an odd value must not damage the map. The trouble is that none of them leaves any sign that it happened.

The boolean result cannot serve as that sign. It only decides whether `BumpRevision` runs, and the public functions return void. It is also ambiguous: in `WriteLine` and `WriteSector`, false means either a missing record or a mask with nothing to apply. A refused sector index does not reach it at all, since `WriteSide` returns nothing and `WriteLine` still returns true.

Take a map with 4 sectors and a call to `ApplyLineProperties` with `LPF_FRONTSECTOR | LPF_FRONTX`, a front sector of 9 and an x offset of 16, on a linedef whose front sidedef is in sector 2. Today `tx` becomes 16, the sector stays 2 and the revision goes up by one, which looks like a complete success. With the new code the map ends up exactly the same, and stderr gets "ApplyLineProperties: 1 sector index(es) refused (first: 9)".

Changing the return types would be the obvious alternative, but the public signatures are declared in a header that the rest of the program builds against, and every caller would then have to do something with the result. A diagnostic line needs no cooperation from callers. I know of no logging call in the headers this code draws on, so I use `std::fprintf` on stderr, which needs only the standard library.

I do not want to print at the point where a value is dropped. A selection can hold thousands of records, and one bad sector index applied to all of them would produce thousands of identical lines. So the helpers record what they drop in a `WriteReport`, and the operation logs that report once at its end. This follows the way the revision already works, which moves once per operation however many records are written.

For each kind of loss the report keeps a count and the first value. The count shows whether one record or the whole selection was affected, and the first value is usually enough to recognise the mistake. Keeping every value would need an allocation that grows with the selection and would make the line unreadable. `AppendTally` formats the numbers with `IntToString`, which is locale-free like the other text handling.

The selection forms already share `WriteSelection`, so that is where their report is created and logged. The single-record forms each call a helper and bump the revision themselves, and repeating the report code in three functions would be clumsy. A small `WriteOne` does the same job for one index. Both take the operation's name, and the public functions pass `__func__`, so the name in the log follows the function's name if that ever changes.

The order of the tests in `WriteLine` and `WriteSector` matters now. At present the index is tested before the mask, and either failure gives false. If I kept that order, an apply with an empty mask on a stale index would complain about a skipped record although there was nothing to write to it. I therefore test the mask first and note a missing index only after that. The return value is the same for every combination of the two conditions.

`WriteThing` has no such mask test, since any existing thing counts as written, even with a mask of 0. I leave that alone, because adding a test would change when the revision moves and when `SetThingPropertiesFromType` runs. The consequence is that a missing thing is reported whatever the mask holds, which is accurate for a function that would otherwise have refreshed that thing.

A diagnostic is only useful if ordinary edits do not trigger it. A sidedef may store a negative sector, which means that it has none, and writing a record back unchanged would then present -1 as a refused index. Nothing is lost in that case, because the field already holds -1. So `WriteSide` notes a refused index only when it differs from the stored one. A missing sidedef is not noted either, since passing over it is the intended result on a mixed selection.

The thing parameter gets the same treatment. Outside nybble mode it is never written, and a caller may well pass the parameter bit with a value of 0 that matches the thing's own. That stays quiet, and only a parameter that differs from the stored one counts as ignored. In nybble mode the tests are simple range checks: a type above 0x0FFF or a parameter above 0x000F loses its upper bits, and the value as given goes into the report.

As a second example, take a map with 10 things, a game configuration that sets "thingeffectnybble", and `ApplyThingPropertiesToSelection` on the list 0 and 12 with `TPF_TYPE` and a type of 0x1234. Today thing 0 gets type 0x0234, index 12 is skipped and nothing is said. The new code stores the same type and writes "ApplyThingPropertiesToSelection: 1 missing record(s) skipped (first: 12); 1 thing type(s) cut to 12 bits (first: 4660)", where 4660 is 0x1234 in decimal.

The cost is small. A successful apply carries a handful of integers on the stack and builds an empty string at the end, which probably allocates nothing. The line goes out in a single `fprintf` call, so its parts are not spread over several writes. The revision is bumped before the report is logged, and the log code takes the report as const and never touches the map.

Existing tests should hold, since the stored fields and revision counts do not depend on the report. New tests could capture stderr and pin down four things: the two lines worked out above, silence for a fully successful apply, silence when a refused sector equals the stored one, and silence for a missing linedef under an empty mask. One more is worth having for a list with several missing indices, which should give one line carrying the total and the first of them. An index listed twice counts twice, because the loop visits it twice.

@@ -1,7 +1,9 @@
 // Property records, summaries, flag words and masked applies.
 #include "engine/ci_data.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/mapconfig.h"
 #include "engine/ci_data_internal.h"
@@ -58,15 +60,73 @@
     if (Exists(list.items[k], count)) visit(list.items[k]);
 }
 
-// Calls write(index) for every item of the list; write says whether it changed a
-// record. The revision is bumped once when anything was written.
+// One kind of value that an apply did not store as given: how often it happened, and the first
+// such value.
+struct SkipTally {
+  int32_t count = 0;
+  int32_t first = 0;
+
+  void Add(int32_t value) {
+    if (count++ == 0) first = value;
+  }
+};
+
+// What one apply left out. The map does not show that a value was refused, so the Write* helpers
+// note it here and the operation logs it once at its end, however many records it treats.
+struct WriteReport {
+  const char* operation;          // the public function, as the log names it
+  SkipTally missing{};            // indices that name no record
+  SkipTally refusedSectors{};     // sector indices the map cannot hold
+  SkipTally cutTypes{};           // thing types wider than 12 bits in nybble mode
+  SkipTally cutParameters{};      // thing parameters wider than 4 bits in nybble mode
+  SkipTally ignoredParameters{};  // thing parameters given outside nybble mode
+};
+
+// Appends "<count> <what> (first: <value>)" when the tally counted anything.
+void AppendTally(std::string& text, const SkipTally& tally, const char* what) {
+  if (tally.count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += IntToString(tally.count);
+  text += ' ';
+  text += what;
+  text += " (first: ";
+  text += IntToString(tally.first);
+  text += ')';
+}
+
+// Writes the report to stderr as one line; nothing when the apply left nothing out.
+void LogReport(const WriteReport& report) {
+  std::string text;
+  AppendTally(text, report.missing, "missing record(s) skipped");
+  AppendTally(text, report.refusedSectors, "sector index(es) refused");
+  AppendTally(text, report.cutTypes, "thing type(s) cut to 12 bits");
+  AppendTally(text, report.cutParameters, "thing parameter(s) cut to 4 bits");
+  AppendTally(text, report.ignoredParameters, "thing parameter(s) ignored outside nybble mode");
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", report.operation, text.c_str());
+}
+
+// Calls write(index, report) for one record; write says whether it changed it. The revision is
+// bumped when it did, and what write noted in the report is logged.
 template <typename Write>
-void WriteSelection(MAP& map, const SELECTION_LIST& list, Write write) {
+void WriteOne(MAP& map, const char* operation, int32_t index, Write write) {
+  WriteReport report{operation};
+  if (write(index, report)) BumpRevision(map);
+  LogReport(report);
+}
+
+// Calls write(index, report) for every item of the list; write says whether it changed a
+// record. The revision is bumped once when anything was written, and the report that all
+// items share is logged once.
+template <typename Write>
+void WriteSelection(MAP& map, const char* operation, const SELECTION_LIST& list, Write write) {
+  WriteReport report{operation};
   bool wrote = false;
   // The |= does not short-circuit: write runs for each item even after an earlier one returned
-  // true. Indices are not checked here, so write has to reject those that do not exist.
-  for (int32_t index : list.items) wrote |= write(index);
+  // true. Indices are not checked here, so write has to reject and note those that do not exist.
+  for (int32_t index : list.items) wrote |= write(index, report);
   if (wrote) BumpRevision(map);
+  LogReport(report);
 }
 
 // What one side of a linedef holds, as the summary compares it.
@@ -409,12 +469,18 @@
 
 // A missing sidedef is passed over and never created, so applying to a mixed selection changes
 // only the sides that are there.
-void WriteSide(MAP& map, uint16_t sidedef, const SIDEDISPLAYINFO& side, const SideBits& bits, uint32_t mask) {
+void WriteSide(MAP& map, uint16_t sidedef, const SIDEDISPLAYINFO& side, const SideBits& bits, uint32_t mask,
+               WriteReport& report) {
   if (!SidedefExists(map, sidedef)) return;
   SIDEDEF& sd = map.sidedefs[sidedef];
   // An index the map cannot hold leaves the old sector in place, while the side's other fields are
-  // still written.
-  if ((mask & bits.sector) && WritableSector(map, side.sector)) sd.sector = static_cast<int16_t>(side.sector);
+  // still written. It is noted unless the sidedef already holds it, as nothing is lost then.
+  if (mask & bits.sector) {
+    if (WritableSector(map, side.sector))
+      sd.sector = static_cast<int16_t>(side.sector);
+    else if (side.sector != sd.sector)
+      report.refusedSectors.Add(side.sector);
+  }
   if (mask & bits.x) sd.tx = side.xoffset;
   if (mask & bits.y) sd.ty = side.yoffset;
   if (mask & bits.upper) FillTexNameBufferW(sd.upper, side.upper);
@@ -424,18 +490,29 @@
 
 // True means that the linedef exists and the mask had something to apply, not that a value
 // differs: writing equal values counts as a change too.
-bool WriteLine(MAP& map, int32_t linedef, const LINEDEFDISPLAYINFO& info, uint32_t mask) {
-  if (!Exists(linedef, map.iLinedefs) || (mask & kLineApplyBits) == 0) return false;
+bool WriteLine(MAP& map, int32_t linedef, const LINEDEFDISPLAYINFO& info, uint32_t mask,
+               WriteReport& report) {
+  // The mask comes first: with nothing to apply, a missing linedef is not worth a note.
+  if ((mask & kLineApplyBits) == 0) return false;
+  if (!Exists(linedef, map.iLinedefs)) {
+    report.missing.Add(linedef);
+    return false;
+  }
   LINEDEF& l = map.linedefs[linedef];
   if (mask & LPF_EFFECT) l.effect = info.effect;
   if (mask & LPF_TAG) l.tag = info.tag;
-  WriteSide(map, l.s1, info.front, kFrontBits, mask);
-  WriteSide(map, l.s2, info.back, kBackBits, mask);
+  WriteSide(map, l.s1, info.front, kFrontBits, mask, report);
+  WriteSide(map, l.s2, info.back, kBackBits, mask, report);
   return true;
 }
 
-bool WriteSector(MAP& map, int32_t sector, const SECTORDISPLAYINFO& info, uint32_t mask) {
-  if (!Exists(sector, map.iSectors) || (mask & kSectorApplyBits) == 0) return false;
+bool WriteSector(MAP& map, int32_t sector, const SECTORDISPLAYINFO& info, uint32_t mask,
+                 WriteReport& report) {
+  if ((mask & kSectorApplyBits) == 0) return false;
+  if (!Exists(sector, map.iSectors)) {
+    report.missing.Add(sector);
+    return false;
+  }
   SECTOR& s = map.sectors[sector];
   // Reverses the unsigned cast of GetSectorDisplayInfo, so an effect shown as 65535 is stored as
   // -1 again.
@@ -453,19 +530,33 @@
 // existing thing counts as written, even with a mask of 0. TPF_Z and TPF_FLAGS have no effect
 // here; flag bits are changed through SetThingFlags.
 bool WriteThing(MAP& map, int32_t thing, const THINGDISPLAYINFO& info, uint32_t mask,
-                const CONFIG* gameConfig) {
-  if (!Exists(thing, map.iThings)) return false;
+                const CONFIG* gameConfig, WriteReport& report) {
+  if (!Exists(thing, map.iThings)) {
+    report.missing.Add(thing);
+    return false;
+  }
   THING& t = map.things[thing];
   // In nybble mode the type's upper 4 bits are the parameter: a wider type or
   // parameter would collide with the other when the two are put together on saving.
   const bool nybble = ThingNybble(gameConfig);
-  // In nybble mode a type of 0x1234 is stored as 0x0234.
-  if (mask & TPF_TYPE) t.type = nybble ? info.type & 0x0FFF : info.type;
+  // In nybble mode a type of 0x1234 is stored as 0x0234, and the type as given is noted.
+  if (mask & TPF_TYPE) {
+    if (nybble && info.type > 0x0FFF) report.cutTypes.Add(info.type);
+    t.type = nybble ? info.type & 0x0FFF : info.type;
+  }
   if (mask & TPF_X) t.x = info.x;
   if (mask & TPF_Y) t.y = info.y;
   if (mask & TPF_ANGLE) t.angle = info.angle;
   // Outside nybble mode the parameter is left as it stands, even when its bit is set in the mask.
-  if ((mask & TPF_PARAMETER) && nybble) t.typeparam = info.parameter & 0x000F;
+  // That is noted only where the thing holds another value.
+  if (mask & TPF_PARAMETER) {
+    if (nybble) {
+      if (info.parameter > 0x000F) report.cutParameters.Add(info.parameter);
+      t.typeparam = info.parameter & 0x000F;
+    } else if (info.parameter != t.typeparam) {
+      report.ignoredParameters.Add(info.parameter);
+    }
+  }
   // Has to come after the type is written, because it works from the thing's type and would
   // otherwise use the old one.
   SetThingPropertiesFromType(&map, thing, ThingsSection(gameConfig));
@@ -477,36 +568,48 @@
 void ApplyLineProperties(MAP& map, int32_t linedef, const LINEDEFDISPLAYINFO& info, uint32_t mask) {
   // Only the low 24 bits of the mask reach WriteLine; the selection form below cuts it the same
   // way, so both accept the same masks.
-  if (WriteLine(map, linedef, info, mask & 0xFFFFFF)) BumpRevision(map);
+  WriteOne(map, __func__, linedef, [&](int32_t index, WriteReport& report) {
+    return WriteLine(map, index, info, mask & 0xFFFFFF, report);
+  });
 }
 
 void ApplyLinePropertiesToSelection(MAP& map, const SELECTION_LIST& linedefs, const LINEDEFDISPLAYINFO& info,
                                     uint32_t mask) {
   // WriteLine rejects indices that do not exist, so a list of nothing else leaves the revision
   // alone. However many linedefs are written, the revision moves once.
-  WriteSelection(map, linedefs, [&](int32_t index) { return WriteLine(map, index, info, mask & 0xFFFFFF); });
+  WriteSelection(map, __func__, linedefs, [&](int32_t index, WriteReport& report) {
+    return WriteLine(map, index, info, mask & 0xFFFFFF, report);
+  });
 }
 
 void ApplySectorProperties(MAP& map, int32_t sector, const SECTORDISPLAYINFO& info, uint32_t mask) {
-  if (WriteSector(map, sector, info, mask)) BumpRevision(map);
+  WriteOne(map, __func__, sector, [&](int32_t index, WriteReport& report) {
+    return WriteSector(map, index, info, mask, report);
+  });
 }
 
 void ApplySectorPropertiesToSelection(MAP& map, const SELECTION_LIST& sectors, const SECTORDISPLAYINFO& info,
                                       uint32_t mask) {
   // A sector listed twice is simply written twice with the same values.
-  WriteSelection(map, sectors, [&](int32_t index) { return WriteSector(map, index, info, mask); });
+  WriteSelection(map, __func__, sectors, [&](int32_t index, WriteReport& report) {
+    return WriteSector(map, index, info, mask, report);
+  });
 }
 
 void ApplyThingProperties(MAP& map, int32_t thing, const THINGDISPLAYINFO& info, uint32_t mask,
                           const CONFIG* gameConfig) {
-  if (WriteThing(map, thing, info, mask, gameConfig)) BumpRevision(map);
+  WriteOne(map, __func__, thing, [&](int32_t index, WriteReport& report) {
+    return WriteThing(map, index, info, mask, gameConfig, report);
+  });
 }
 
 void ApplyThingPropertiesToSelection(MAP& map, const SELECTION_LIST& things, const THINGDISPLAYINFO& info,
                                      uint32_t mask, const CONFIG* gameConfig) {
   // gameConfig is passed through for each thing, since it decides both the nybble masking and the
   // section that the type's properties are looked up in.
-  WriteSelection(map, things, [&](int32_t index) { return WriteThing(map, index, info, mask, gameConfig); });
+  WriteSelection(map, __func__, things, [&](int32_t index, WriteReport& report) {
+    return WriteThing(map, index, info, mask, gameConfig, report);
+  });
 }
 
 }  // namespace tessaly
